The coverage chart ignores the height of its font. Rows, the hour axis and the two footer lines have fixed pixel heights, so in a large font their text no longer fits. The minimum size also stays as it was when the font changes after the coverage is set, and its width takes no account of the totals line or the colour key.

Make the chart tall and wide enough for those texts in the current font, including after a font change. Painting, tooltips and cell lookup must still agree. Fonts up to 18 pixels high should keep today's row, axis and footer heights.

The chart takes its vertical geometry from constants. `kRowHeight` and `kHeaderHeight` are 18 pixels, and `kFooterHeight` is 44, which is split into two halves of 22 for the totals and the key. All the text is drawn in the widget's font into boxes of those heights. Nothing in that arithmetic asks how high the font is, so a font whose line is higher than 18 pixels does not fit in a row or in the axis band. Above 22 pixels, the footer lines fail in the same way.

The horizontal direction is only half covered. The label column is measured by `labelWidth()`, so it grows with the font. The width in `sizeHint()`, however, is that column plus 24 hours at `kHourWidth` and a margin. The totals line and the colour key are also drawn in the widget's font, but neither is part of that width, so a font that is large enough makes them longer than the chart.

There is a timing problem as well. `setCoverage()` fixes the minimum size from `sizeHint()`, and `event()` passes everything except tooltips straight to `QWidget`. If the font changes after the data is set, the minimum keeps the value that belonged to the old font. Even the label column, which is measured afresh on each call, then grows inside a chart whose minimum width does not follow.

The heights appear in five calculations: `cellRect`, `cellAt`, `sizeHint`, `paintEvent` and the tooltip check in `event()`. They must all change together, because a chart that paints 30-pixel rows while `cellAt` divides by 18 would show tooltips for the wrong row. I therefore want one small value type that computes the row, axis and footer line heights from a `QFontMetrics`, and I want each of these functions to use it. I call it `BandHeights`, and its `rowTop()` replaces the repeated sum of the header and the row index times the row height.

Each height is the larger of its present constant and `metrics.height()`. Keeping the constants as lower limits means that a font up to 18 pixels high gives exactly today's 18, 18 and 22. I considered adding some padding to the font height. That would already move the layout for fonts 17 or 18 pixels high, which fit today, so I leave it out.

Take three rows and a font 30 pixels high. At present, `sizeHint()` gives a height of 18 + 54 + 44 = 116, the third row starts at y = 54, and its label has an 18-pixel box for a 30-pixel line. With the new heights the row, the axis and each footer line are 30 pixels. The third row starts at 90 and the total height is 30 + 90 + 60 = 180.

The lookup moves along with the painting. For that font, a point at y = 70 inside the grid currently gives (70 - 18) / 18, which is row 2. In the new layout it gives (70 - 30) / 30, which is row 1, and row 1 is painted from 60 to 90. With a font 15 pixels high, the same point gives row 2 both before and after, and the chart height is 116 in both cases.

For the width, `sizeHint()` should take the largest of the grid width, the totals text with a margin on each side, and the key. The key's width has to follow the same steps that the painting takes, so I put the distance from one swatch to the next into `keyEntryWidth()`. The paint loop advances by it and `keyWidth()` adds it up. If the measurement were written separately, the two could drift apart the next time somebody adjusts the spacing.

The spacing of the key must not move while I do this. The text now starts at `swatch.right() + 4`, and `QRect::right()` is one less than the left edge plus the width. For the first swatch at x = 4, that is 15 + 4 = 19. Expressed from the left edge it is 4 + 12 + 3 = 19, so the gap constant is 3. The next swatch still follows after the text width plus three margins.

When there are no rows, the footer shows "No needs and no shifts." in place of the totals. That sentence is shorter than the totals line with both numbers at zero, so measuring `totalsText()` leaves enough room for either. The vertical position also works, because `rowTop(0)` is simply the axis height, and the footer still sits directly beneath the axis.

For the font change I use `event()`, which is already overridden here, instead of adding a `changeEvent()` override, which would have to be declared in the class. The base class should handle the event first, and then the minimum size is set from `sizeHint()` as `setCoverage()` does. The base result is returned unchanged, and other event types still go to `QWidget` as before. One consequence is that a chart that has not yet received any coverage also gets a minimum size when its font changes. I accept that, since it is the size of the footer and axis that such a chart paints anyway.

The tooltip handler needs the font-dependent axis height too. It suppresses tips for points under the axis band, which is painted at the top of the visible part. With a 30-pixel band and a threshold of 18, the lowest 12 pixels of the band could still show a tip for a row hidden beneath it once the chart is scrolled. Both places should read `heights.header`.

Some sizes stay fixed on purpose. An hour remains 28 pixels wide, so the chart keeps its time scale, and a two-digit hour label has a box two hours, or 56 pixels, wide. The swatches stay at 12 pixels and are centred in the footer line, however high that line becomes. Callers do not need to change: the two dialogs only hand over a computed coverage, and the existing tests look up cells with `cellAt` and compare colours and tooltip text, none of which takes a height as input.

A test should give a chart a few rows, set a font of 40 pixels, and check that `minimumSize()` equals `sizeHint()` without a second `setCoverage()` call. It should also check that the size hint grows by at least the font's height for each extra row, and that `cellAt` moves to the next row at that same distance. A second case with a font no higher than 18 pixels should find rows 18 pixels apart and a height of 62 plus 18 for each row. That case pins down that ordinary fonts keep the present layout.

@@ -1,10 +1,11 @@
 /*
  * Paints a grid of day-and-position rows against the 24 hours, each slot coloured by
  * coverageColour, with a totals line, a colour key and an hour axis. setCoverage stores the data
- * and fixes the minimum size from sizeHint. cellRect and cellAt map slots to pixels and back from
- * the interval's step, so painting, tooltips and hit tests share one geometry. The axis is drawn
- * at the top of the visible region; moveEvent keeps it current, and the tooltip handler ignores
- * points beneath it.
+ * and fixes the minimum size from sizeHint; a change of font fixes it again. BandHeights makes the
+ * rows, the axis and the footer's lines high enough for the font. cellRect and cellAt map slots to
+ * pixels and back from those heights and the interval's step, so painting, tooltips and hit tests
+ * share one geometry. The axis is drawn at the top of the visible region; moveEvent keeps it
+ * current, and the tooltip handler ignores points beneath it.
  */
 #include "app/CoverageChart.h"
 
@@ -20,14 +21,32 @@
 
 namespace {
 
+// The least heights; BandHeights raises them for a font that needs more.
 constexpr int kRowHeight = 18;
 constexpr int kHeaderHeight = 18;
-// The footer is split in two halves: the totals in the upper half, the key in the lower.
-constexpr int kFooterHeight = 44; // the totals, then the colour key
+// The footer has two lines of this height: the totals, then the colour key.
+constexpr int kFooterLineHeight = 22;
 constexpr int kMargin = 4;
-// An hour is this wide whatever the interval, so the chart keeps its width.
+// An hour is this wide whatever the interval, so the grid keeps its width.
 constexpr int kHourWidth = 28;
 constexpr int kKeySwatch = 12;
+constexpr int kKeyTextGap = 3; // between a swatch and its text
+
+// The heights of the chart's bands in a font: each holds a line of its text, and none is lower
+// than its constant, so fonts up to 18 pixels high all give the same layout.
+struct BandHeights {
+    int row, header, footerLine;
+
+    explicit BandHeights(const QFontMetrics &metrics)
+        : row(std::max(kRowHeight, metrics.height())),
+          header(std::max(kHeaderHeight, metrics.height())),
+          footerLine(std::max(kFooterLineHeight, metrics.height()))
+    {
+    }
+
+    // Where a row starts; for the number of rows, where the footer starts.
+    int rowTop(std::size_t index) const { return header + int(index) * row; }
+};
 
 QString rowLabel(const planning::CoverageRow &row)
 {
@@ -49,6 +68,22 @@
                              {"met", 1, 1, true},
                              {"over", 1, 2, true},
                              {"no need", 0, 1, false}};
+
+// From one entry's swatch to the next: the swatch, its text and some space, so entries of any
+// length follow one another in a row.
+int keyEntryWidth(const QFontMetrics &metrics, const KeyEntry &entry)
+{
+    return kKeySwatch + kKeyTextGap + metrics.horizontalAdvance(QString::fromLatin1(entry.text)) + 3 * kMargin;
+}
+
+// The whole key, from the chart's left edge to the space after the last entry.
+int keyWidth(const QFontMetrics &metrics)
+{
+    int width = kMargin;
+    for (const KeyEntry &entry : kKey)
+        width += keyEntryWidth(metrics, entry);
+    return width;
+}
 
 } // namespace
 
@@ -118,39 +153,46 @@
     // slot 2 spans 18 to 28 px.
     const int left = labelWidth() + slot * kHourWidth / slotsPerHour;
     const int right = labelWidth() + (slot + 1) * kHourWidth / slotsPerHour;
-    return QRect(left, kHeaderHeight + int(row) * kRowHeight, right - left, kRowHeight);
+    const BandHeights heights(fontMetrics());
+    return QRect(left, heights.rowTop(row), right - left, heights.row);
 }
 
 std::optional<std::pair<std::size_t, int>> CoverageChart::cellAt(QPoint point) const
 {
-    const int x = point.x() - labelWidth(), y = point.y() - kHeaderHeight;
+    const BandHeights heights(fontMetrics());
+    const int x = point.x() - labelWidth(), y = point.y() - heights.header;
     // Points in the label column, in the header band, below the last row or right of the 24 hours
     // give no cell.
-    if (x < 0 || y < 0 || y >= int(m_coverage.rows.size()) * kRowHeight || x >= 24 * kHourWidth)
+    if (x < 0 || y < 0 || y >= int(m_coverage.rows.size()) * heights.row || x >= 24 * kHourWidth)
         return std::nullopt;
     const int slotsPerHour = 60 / planning::stepMinutes(m_coverage.interval);
     // The inverse of cellRect's division; with 15-minute steps, x = 27 gives 27*4/28 = 3. The
     // clamp keeps the slot below slotsPerDay.
-    return std::pair{std::size_t(y / kRowHeight), std::min(x * slotsPerHour / kHourWidth, m_coverage.slotsPerDay - 1)};
+    return std::pair{std::size_t(y / heights.row), std::min(x * slotsPerHour / kHourWidth, m_coverage.slotsPerDay - 1)};
 }
 
 QSize CoverageChart::sizeHint() const
 {
-    // The width is fixed by 24 hours at kHourWidth; the height grows by one row per day and
-    // position.
-    return {labelWidth() + 24 * kHourWidth + kMargin,
-            kHeaderHeight + int(m_coverage.rows.size()) * kRowHeight + kFooterHeight};
+    // The width is that of the labels and 24 hours at kHourWidth, or of a footer line that a large
+    // font makes longer; the height grows by one row per day and position.
+    const QFontMetrics metrics = fontMetrics();
+    const BandHeights heights(metrics);
+    const int gridWidth = labelWidth() + 24 * kHourWidth + kMargin;
+    const int totalsWidth = metrics.horizontalAdvance(totalsText()) + 2 * kMargin;
+    return {std::max({gridWidth, totalsWidth, keyWidth(metrics)}),
+            heights.rowTop(m_coverage.rows.size()) + 2 * heights.footerLine};
 }
 
 void CoverageChart::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    const BandHeights heights(fontMetrics());
     const int left = labelWidth();
     const int gridRight = left + 24 * kHourWidth;
     for (std::size_t row = 0; row < m_coverage.rows.size(); ++row) {
         const planning::CoverageRow &coverageRow = m_coverage.rows[row];
-        const int top = kHeaderHeight + int(row) * kRowHeight;
-        painter.drawText(QRect(kMargin, top, left - kMargin, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        const int top = heights.rowTop(row);
+        painter.drawText(QRect(kMargin, top, left - kMargin, heights.row), Qt::AlignLeft | Qt::AlignVCenter,
                          rowLabel(coverageRow));
         const bool needed = coverageRow.needed();
         for (int slot = 0; slot < m_coverage.slotsPerDay; ++slot)
@@ -161,35 +203,34 @@
         if (row > 0 && m_coverage.rows[row - 1].day != coverageRow.day)
             painter.fillRect(QRect(0, top - 2, gridRight, 2), palette().color(QPalette::Text));
     }
-    const int bottom = kHeaderHeight + int(m_coverage.rows.size()) * kRowHeight;
+    const int bottom = heights.rowTop(m_coverage.rows.size());
     // With no rows, the footer still shows, directly under the header.
-    painter.drawText(QRect(kMargin, bottom, width() - kMargin, kFooterHeight / 2), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRect(kMargin, bottom, width() - kMargin, heights.footerLine), Qt::AlignLeft | Qt::AlignVCenter,
                      m_coverage.rows.empty() ? QStringLiteral("No needs and no shifts.") : totalsText());
     // The colour key.
     int x = kMargin;
-    const int keyTop = bottom + kFooterHeight / 2;
+    const int keyTop = bottom + heights.footerLine;
     for (const KeyEntry &entry : kKey) {
-        const QRect swatch(x, keyTop + (kFooterHeight / 2 - kKeySwatch) / 2, kKeySwatch, kKeySwatch);
+        const QRect swatch(x, keyTop + (heights.footerLine - kKeySwatch) / 2, kKeySwatch, kKeySwatch);
         painter.fillRect(swatch, cellColour(entry.need, entry.staffed, entry.needed));
         painter.drawRect(swatch.adjusted(0, 0, -1, -1));
-        const QString text = QString::fromLatin1(entry.text);
-        const int textWidth = fontMetrics().horizontalAdvance(text);
-        painter.drawText(QRect(swatch.right() + 4, keyTop, textWidth + 1, kFooterHeight / 2),
-                         Qt::AlignLeft | Qt::AlignVCenter, text);
-        // The next swatch starts after this text plus some space, so entries of any length follow
-        // one another in a row.
-        x = swatch.right() + 4 + textWidth + 3 * kMargin;
+        const int textLeft = x + kKeySwatch + kKeyTextGap;
+        // The same step that keyWidth adds up, so the key fits the width sizeHint gives it.
+        const int next = x + keyEntryWidth(fontMetrics(), entry);
+        painter.drawText(QRect(textLeft, keyTop, next - textLeft, heights.footerLine),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(entry.text));
+        x = next;
     }
     // The hour axis last, over the rows, at the top of what is in view: it stays
     // there while a scroll area moves the chart.
     const int axisTop = std::max(0, visibleRegion().boundingRect().top());
     // The band is filled with the background first, so rows scrolled beneath it do not show
     // through the hour labels.
-    painter.fillRect(QRect(0, axisTop, gridRight + kMargin, kHeaderHeight), palette().color(QPalette::Base));
+    painter.fillRect(QRect(0, axisTop, gridRight + kMargin, heights.header), palette().color(QPalette::Base));
     // Every second hour is labelled, each label given two hours' width and written with two
     // digits, as in 08.
     for (int hour = 0; hour < 24; hour += 2)
-        painter.drawText(QRect(left + hour * kHourWidth, axisTop, 2 * kHourWidth, kHeaderHeight),
+        painter.drawText(QRect(left + hour * kHourWidth, axisTop, 2 * kHourWidth, heights.header),
                          Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')));
 }
 
@@ -201,13 +242,19 @@
 
 bool CoverageChart::event(QEvent *event)
 {
-    if (event->type() != QEvent::ToolTip)
-        return QWidget::event(event);
+    if (event->type() != QEvent::ToolTip) {
+        const bool handled = QWidget::event(event);
+        // The heights and the text widths follow the font, and so must the minimum size.
+        if (event->type() == QEvent::FontChange)
+            setMinimumSize(sizeHint());
+        return handled;
+    }
     auto *help = static_cast<QHelpEvent *>(event);
     const auto cell = cellAt(help->pos());
+    const BandHeights heights(fontMetrics());
     // Points on the axis band at the top of the view get no tooltip, because the axis covers the
     // rows there.
-    if (cell && help->pos().y() >= std::max(0, visibleRegion().boundingRect().top()) + kHeaderHeight)
+    if (cell && help->pos().y() >= std::max(0, visibleRegion().boundingRect().top()) + heights.header)
         QToolTip::showText(help->globalPos(), cellText(cell->first, cell->second), this,
                            cellRect(cell->first, cell->second));
     else
